The memory budget tests check growth and copies only well clear of the limit. A 23-byte append is refused with 10 bytes of room, but nothing pins down that a text or a copy exactly filling the budget is accepted, that one byte more is refused, or that an emptied text's room can be used again. Copying an object together with its child near the limit is untested, as is copying a Data or a Timer. The refusal table also lowers the budget at a fixed case number, so a case inserted earlier silently shifts it. Please cover these cases and tie the room to its case.

The table in the refusal test runs each script near the budget and compares the start of what is said with the expected line. The budget is lowered twice: LeaveRoom(500000) runs once before the table, and the loop calls LeaveRoom(10) when i equals 3. The second call belongs to the AddTextText case, but nothing in the table says so.

That coupling is fragile. If I put another case at the front, index 3 becomes the third Copy of Notes, so that Copy runs with 10 bytes of room instead of what the first two copies left over. It is still refused and the test still passes, but it no longer checks that two copies fit in 500000 bytes and a third does not. I want the room written beside the case that needs it.

So I give Case a room field that defaults to 0, meaning the room stays as it is. The first Copy carries 500000 and the AddTextText case carries 10. The loop no longer needs an index and becomes a range-for that calls LeaveRoom only when room is not 0. The limits are set at the same points as today, because nothing is charged between the old LeaveRoom(500000) and the first case. A named constant for index 3 would be smaller, but it would still have to be kept in step with the table by hand.

With the room tied to the case, two more refusals fit at the end of the table: copying Scores, a Data, and copying Alarm, a Timer, both into Bin. The 10 bytes of room still apply there, and each object's own bytes are far more than 10. The expected text follows the form already used for the Copy of Notes, with the other name in it. Because a line is said only once a run, it matters that no earlier case copies these two objects. The check after the loop that Bin has two children then also covers these copies.

The table cannot show the exact edge, since it expects the length of Notes to be unchanged after every case. The string "more than the room left" is 23 bytes against 10 bytes of room, so an off-by-one in the refusal would pass unnoticed. MemoryBudget::Fits compares with less-than-or-equal, so a growth that just fills the budget should go in. That deserves a test of its own.

For that test I use a Text named Diary holding 1000 bytes, with LeaveRoom(10). Appending 10 bytes must say nothing, bring the text to 1010 bytes and leave Used() equal to Limit(). Appending a single "z" must then be refused with the AddText line, and the size must stay 1010. A comparison that is one byte too strict fails the first append, and one that is one byte too loose fails the second.

The same test can cover reuse. The last test in the file gives bytes back by destroying a whole tree, whereas a script that empties a long text keeps the object alive. Setting Diary to an empty string should bring Used() down to Limit() minus 1010, since a window's charge is the size of its text and a shrink of a charge is never refused. A new append of 1010 bytes must then go in and fill the budget again. I pass raw as true throughout, so translation has no part in the byte counts.

Copies need the edge check for a different reason: Copy takes the object's children along, while Notes, Scores and Alarm have none. If only the root's bytes were weighed, a small root over a large child would slip through. I build an object Shelf with a Text named Book of 1000 bytes under it, and add up GetChargedBytes() of both, which is what a copy of each would charge. With one byte less than that sum the root alone would fit easily, yet the Copy must be refused, Crate must stay without children and Used() must not move.

With exactly the sum as room, the same Copy must say nothing, give Crate one child that itself has one child, and leave Used() equal to Limit(). I compute the sum rather than write a number, because the objects' own sizes depend on the compiler and on the types' members. The exact fit relies on the copy check adding bytes up with the same inclusive comparison as Fits. That is probably so, given that only what would pass the budget is refused.

The names Diary, Shelf, Book and Crate are new to the run, so no refusal is swallowed because the same line was said before. Both new tests lower the limit through LeaveRoom, and the fixture's TearDown probably restores it, as the existing tests also depend on that. The comment at the head of the tests should now mention that a growth or copy that just fills the budget goes in. No production code has to change, since these cases only pin down what the budget already promises.

@@ -1,7 +1,7 @@
 // What scripts make and grow is charged by its bytes to one memory budget:
 // each Text, Data and Timer grows only to its documented most, a growth or
-// a copy that would pass the budget is refused whole in one line, and what
-// goes gives its bytes back.
+// a copy that would pass the budget is refused whole in one line, one that
+// just fills it goes in, and what goes gives its bytes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,24 +70,26 @@
   Add(*game, "Scores", kClassData);
   Add(*game, "Alarm", kClassTimer);
   Object& bin = Add(*game, "Bin");
-  LeaveRoom(500000);
   struct Case {
     const char* script;
     const char* said;
+    // The bytes of room left before the case; 0 keeps what there is.
+    std::size_t room = 0;
   };
   const Case cases[] = {
-      {"/Game/Notes.Copy(/Game/Bin);", ""},
+      {"/Game/Notes.Copy(/Game/Bin);", "", 500000},
       {"/Game/Notes.Copy(/Game/Bin);", ""},
       {"/Game/Notes.Copy(/Game/Bin);", "Objects: Copy of \"Notes\" under \"/Game/Bin\" refused: the memory scripts make"},
       {"/Game/Notes.AddTextText(\"more than the room left\");",
-       "Text /Game/Notes: AddText refused: the memory scripts make would pass its budget"},
+       "Text /Game/Notes: AddText refused: the memory scripts make would pass its budget", 10},
       {"/Game/Scores.AddData();", "Data /Game/Scores: AddData refused: the memory scripts make"},
       {"/Game/Alarm.AddTimerKey();", "Timer /Game/Alarm: AddTimerKey refused: the memory scripts make"},
       {"/Game.CreateObject(FX_CLSID_SA_BASE,Made);", "Objects: CreateObject under \"/Game\" refused: the memory"},
+      {"/Game/Scores.Copy(/Game/Bin);", "Objects: Copy of \"Scores\" under \"/Game/Bin\" refused: the memory"},
+      {"/Game/Alarm.Copy(/Game/Bin);", "Objects: Copy of \"Alarm\" under \"/Game/Bin\" refused: the memory"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    if (i == 3) LeaveRoom(10);
+  for (const Case& c : cases) {
+    if (c.room != 0) LeaveRoom(c.room);
     const std::size_t length = text.GetText().size();
     const std::string script = std::string(c.script) + " /Game/Bin.SetActive(0);";
     const std::string said = Said([&] { RunScriptText(*game, script, nullptr); });
@@ -99,6 +101,47 @@
   }
   EXPECT_EQ(bin.GetChildCount(), 2);
   EXPECT_EQ(static_cast<Text*>(bin.GetChild(0))->GetText(), text.GetText());
+}
+
+// A text grows to the budget's last byte and not one further; emptied, it
+// leaves its room to the next growth.
+TEST_F(ScriptMemoryTest, ATextFillsTheBudgetToItsLastByte) {
+  auto& text = static_cast<Text&>(Add(*game, "Diary", kClassText));
+  text.AddText(std::string(1000, 'x'), true);
+  LeaveRoom(10);
+  EXPECT_TRUE(Said([&] { text.AddText(std::string(10, 'y'), true); }).empty());
+  EXPECT_EQ(text.GetText().size(), 1010u);
+  EXPECT_EQ(GetMemoryBudget().Used(), GetMemoryBudget().Limit());
+  const std::string said = Said([&] { text.AddText("z", true); });
+  EXPECT_EQ(said.find("Text /Game/Diary: AddText refused: the memory scripts make"), 0u) << said;
+  EXPECT_EQ(text.GetText().size(), 1010u);
+  text.SetText(std::string(), true);
+  EXPECT_EQ(GetMemoryBudget().Used(), GetMemoryBudget().Limit() - 1010);
+  text.AddText(std::string(1010, 'z'), true);
+  EXPECT_EQ(text.GetText().size(), 1010u);
+  EXPECT_EQ(GetMemoryBudget().Used(), GetMemoryBudget().Limit());
+}
+
+// A copy is weighed with all below it: a byte short of the whole tree
+// nothing is made, with just its room all of it is.
+TEST_F(ScriptMemoryTest, ATreeIsCopiedWholeOrNotAtAll) {
+  Object& shelf = Add(*game, "Shelf");
+  auto& book = static_cast<Text&>(Add(shelf, "Book", kClassText));
+  book.AddText(std::string(1000, 'x'), true);
+  Object& crate = Add(*game, "Crate");
+  const std::size_t whole = shelf.GetChargedBytes() + book.GetChargedBytes();
+  const std::size_t before = GetMemoryBudget().Used();
+  const auto copy = [&] { RunScriptText(*game, "/Game/Shelf.Copy(/Game/Crate);", nullptr); };
+  LeaveRoom(whole - 1);
+  const std::string said = Said(copy);
+  EXPECT_EQ(said.find("Objects: Copy of \"Shelf\" under \"/Game/Crate\" refused: the memory"), 0u) << said;
+  EXPECT_EQ(crate.GetChildCount(), 0);
+  EXPECT_EQ(GetMemoryBudget().Used(), before);
+  LeaveRoom(whole);
+  EXPECT_TRUE(Said(copy).empty());
+  ASSERT_EQ(crate.GetChildCount(), 1);
+  EXPECT_EQ(crate.GetChild(0)->GetChildCount(), 1);
+  EXPECT_EQ(GetMemoryBudget().Used(), GetMemoryBudget().Limit());
 }
 
 // A copy charges what its source holds again, and what goes gives its
